The Gravenmoor load benchmark buries its measurement in an endless inner loop that ends through a `break`, nested inside the benchmark's own iteration loop. Constructing the world, stepping the load and timing each step are tangled together. Make the benchmark body read as one load per iteration, with the step measurement separate. The `slowest_step_ms` counter must keep its meaning, including the step that ends the load.

Each benchmark iteration constructs a `World`, calls `StartLoad` and enters a `for (;;)` loop. That loop reads the clock, calls `LoadStep`, converts the elapsed time to milliseconds, raises `slowest` and finally breaks if `done` is non-zero. The result is correct, but the reader has to work out two things at once: how one load runs to its end, and how a maximum is carried across several loads. The position of the `break` also matters, because moving it above the `std::max` call would silently drop the last step. A comment inside the loop is all that guards against that.

I want one function that takes a started world, runs it to the end of its load and returns the longest step of that load in milliseconds. The benchmark then only combines that result with the running `slowest`. With `done` as the condition of a `while` loop, the whole loop body runs before the condition is tested again. The final step is therefore measured by the structure of the loop, not by the placement of a `break`. The comment about the final step moves to the new function, where it describes what is returned.

The obvious alternative is `FinishLoad` from the venue fixture, which already steps a world to its end. It does not fit, because it reports only success or failure and gives no access to the time of a single step. It also gives up after a fixed number of steps, which this loop does not do. Rewriting the loop in place without the `break` would be smaller, but it would leave the maximum of one load mixed with the maximum of all loads.

Take a load whose three steps last 2, 9 and 4 ms, with the third returning 1, and a `slowest` of 0 beforehand. The present loop raises `slowest` to 2, then to 9, keeps 9 after the third step and breaks. The new function returns 9, and the outer `std::max` gives 9 as well. If the next load has steps of 3 and 12 ms, and the 12 ms step is the one that returns non-zero, both forms end at 12. A load that finishes in its first call gives the duration of that one call in both forms.

The timed region still covers construction, `StartLoad`, all the steps and the teardown of the `World`, because the new function is called inside the iteration and the world remains a local there. The extra cost is one function call and one comparison per load, which is negligible next to loading a venue. The return value of `StartLoad` is ignored today, and I leave that alone. Durations vary from run to run, so a test could not pin exact figures. What is worth checking is that the benchmark still finishes and still reports `slowest_step_ms`.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Runs a started load to its end and returns its longest single LoadStep in milliseconds. The step
+// that returns non-zero, and so ends the load, is measured like the others.
+double SlowestLoadStep(World& world) {
+  double slowest = 0;
+  int done = 0;
+  while (!done) {
+    const auto t0 = std::chrono::steady_clock::now();
+    done = world.LoadStep();
+    const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - t0;
+    slowest = std::max(slowest, step.count());
+  }
+  return slowest;
+}
+
 // Each pass constructs and destroys a World inside the timed region, so teardown counts towards
 // the reported time too.
 void BM_LoadGravenmoor(benchmark::State& state) {
@@ -23,15 +37,7 @@
   for (auto _ : state) {
     World world;
     world.StartLoad("Gravenmoor", "", 0, 0, 1, 0, 0);
-    for (;;) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const int done = world.LoadStep();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      slowest = std::max(slowest, ms);
-      // A non-zero result ends the load; the step that returns it has already been included in the
-      // maximum.
-      if (done) break;
-    }
+    slowest = std::max(slowest, SlowestLoadStep(world));
     benchmark::DoNotOptimize(world.ObjectCount);
   }
   state.counters["slowest_step_ms"] = slowest;
